An animated GIF can be given to a button, a group box or a plain window as well as to a label, but asking for its animation to run has an effect on labels only. On the other widgets the picture stays frozen on its first frame and nothing tells the caller why. Starting and pausing the animation through `set_animation_running` should work for animated pictures on buttons, group boxes and other widgets too. Still pictures should look as they do now, and an animated picture should still wait on its first frame until it is started.

`set_animation_running` begins by casting its argument to `QLabel` and takes the movie from that label. For any other widget the cast gives null, so `movie` is null and the function returns. `set`, however, accepts buttons, group boxes and other widgets. The request to animate is therefore dropped silently for most of the widget types that can hold a picture.

There are two different causes behind this. A group box shows its picture through `show_on_label(add_group_icon(widget), data)`, and the file's opening comment says that other widgets also get a marked helper label. Labels already use a `QMovie` for multi-frame GIFs, so in those two cases a movie should exist on the helper label, and only the lookup fails to reach it. A button is different: `set` gives it `QIcon(decode(bytes))`, which is a single pixmap, so no movie exists to be started.

For helper labels the answer is to find the label that shows the picture and use its movie. The group box case is easy, because `group_icon` returns the icon label or null and creates nothing. The background case needs more care, because `background_of` both searches and creates. If I called it from `set_animation_running`, a window that never had a picture would gain an empty label just because someone asked for its animation to stop.

So I split the search out of `background_of` into `find_background`, which returns null when no marked label exists. `background_of` calls it first and goes on to create the label only when the search finds nothing. Its result for `set` stays the same, and the animation code gets a lookup without side effects.

For buttons I need a movie that lives beside the icon. `QAbstractButton` has no counterpart to `QLabel::setMovie`, so each `frameChanged` signal has to put the current frame into the icon. One alternative is a hidden or overlaid label on the button, but that would have to copy the button's own icon placement, disabled look and pressed offset. Setting the icon for each frame leaves all of that to the button.

The code that loads a movie sits inside `show_movie`, mixed with the part that attaches it to a label. I move the loading into `load_movie`, which takes any `QObject` as parent and returns null for an invalid movie or one of fewer than two frames. `show_movie` keeps its label-specific part and its boolean result, so the fallback to a pixmap is unaffected. Buttons and labels then agree on what counts as animated.

In `set` the button still receives `QIcon(decode(bytes))` first, exactly as now. Only after that does `prepare_button_movie` load the movie and connect it, without starting it or jumping to a frame. A still picture on a button therefore looks the same as before, and an animated one shows the same decoded first picture until it is started. The cost is that an animated GIF is decoded once for the icon and read again by the movie, which seems acceptable for button-sized pictures.

Replacing the picture on a button is the case that can go wrong. If the old movie kept running, its next frame would overwrite the new icon. I stop the old movie, clear its mark and release it with `deleteLater`, which is safe even if `set` is called from a slot that runs during one of its frames. Clearing the mark matters because the old movie remains a child of the button until the deferred deletion happens, and `button_movie` would otherwise return it instead of the new one.

Take a GIF of three frames set on a `QPushButton`, followed by `set_animation_running(button, true)`. Under the present lines `label` is null, `movie` is null, and the icon stays on frame 0. Under the new lines `load_movie` sees a `frameCount()` of 3 and returns a movie, `movie_of` finds it through its mark, and the existing code below the null check can start it. The icon then follows frames 0, 1 and 2.

Now take a one-frame PNG on a plain `QWidget` window, with the same call. `find_background` returns the label made by `set`, but that label has no movie, so `movie_of` gives null and the call returns early as it does today. If the window never had a picture, `find_background` itself gives null and no label is created. Empty bytes on a button also lead to no movie, and the icon becomes empty as before.

Ownership stays simple. The buffer belongs to the movie and the movie belongs to the button, so destroying the button frees everything. The connection uses the button as its context object, which ties the lambda's lifetime to it as well. Other users of this code, such as the menu and the icon list delegate, call only `decode`, and the tip box uses `group_icon` and `add_group_icon`; none of those functions changes. One visible consequence is that code which sets its own icon on a button while the animation runs will see it replaced at the next frame.

A test should set a GIF of several frames on a button, a group box and a plain widget, start each one, and check that the shown frame advances and then holds after the animation is paused. It should also replace a running GIF on a button with a still picture, let the event loop run, and check that the still icon remains. A last case should call `set_animation_running` on a widget without a picture and confirm that it gains no child label. The label path deserves a run as well, since `show_movie` now relies on `load_movie`.

@@ -3,7 +3,8 @@
  * get can read them back, and the display depends on the widget's type. Labels use a QMovie for
  * multi-frame GIFs and a scaled pixmap otherwise. Group boxes and other widgets get a marked
  * helper label, found again by its property on later calls. A helper object keeps the background
- * label sized to its widget.
+ * label sized to its widget. A button shows the picture as its icon, and a marked movie replaces
+ * the icon frame by frame while an animated picture runs.
  */
 #include "kit/qt/picture_view.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // The dynamic property names mark what a widget or label holds. The picture property holds the
-// bytes; the other two mark a group box's icon label and a widget's background label.
+// bytes; the others mark a group box's icon label, a widget's background label and the movie that
+// animates a button's icon.
 const char* const picture_property = "kit_picture";
 const char* const icon_property = "kit_icon";
 const char* const background_property = "kit_background";
+const char* const button_movie_property = "kit_button_movie";
 const int icon_side = 24;
 
 // Keeps a background label as large as the widget it covers.
@@ -53,12 +56,21 @@
     QLabel* label_;
 };
 
-QLabel* background_of(QWidget* widget)
+// The widget's background label, or null when it has none yet.
+QLabel* find_background(const QWidget* widget)
 {
     for (auto* label : widget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->property(background_property).toBool()) {
             return label;
         }
+    }
+    return nullptr;
+}
+
+QLabel* background_of(QWidget* widget)
+{
+    if (QLabel* existing = find_background(widget)) {
+        return existing;
     }
     // Lowered so it is drawn behind the widget's other children, and scaled contents stretch the
     // picture over it.
@@ -86,18 +98,28 @@
     }
 }
 
-// A GIF of several frames becomes a movie that shows its first frame until it is started.
-bool show_movie(QLabel* label, const QByteArray& bytes)
+// Returns a movie owned by the parent, or null when the bytes are not an animated picture.
+QMovie* load_movie(const QByteArray& bytes, QObject* parent)
 {
     auto* buffer = new QBuffer;
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
-    auto* movie = new QMovie(buffer, QByteArray(), label);
+    auto* movie = new QMovie(buffer, QByteArray(), parent);
     // Parenting the buffer to the movie frees both together. A movie of fewer than two frames,
     // including a still image, is deleted so the caller falls back to a pixmap.
     buffer->setParent(movie);
     if (!movie->isValid() || movie->frameCount() < 2) {
         delete movie;
+        return nullptr;
+    }
+    return movie;
+}
+
+// A GIF of several frames becomes a movie that shows its first frame until it is started.
+bool show_movie(QLabel* label, const QByteArray& bytes)
+{
+    QMovie* movie = load_movie(bytes, label);
+    if (!movie) {
         return false;
     }
     if (!label->hasScaledContents()) {
@@ -123,6 +145,47 @@
         pixmap = pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     label->setPixmap(pixmap);
+}
+
+QMovie* button_movie(const QAbstractButton* button)
+{
+    for (auto* movie : button->findChildren<QMovie*>(Qt::FindDirectChildrenOnly)) {
+        if (movie->property(button_movie_property).toBool()) {
+            return movie;
+        }
+    }
+    return nullptr;
+}
+
+// A button cannot hold a movie itself, so every new frame of a running movie becomes its icon.
+void prepare_button_movie(QAbstractButton* button, const QByteArray& bytes)
+{
+    if (QMovie* previous = button_movie(button)) {
+        // It stays a child until it is deleted later, so it is stopped and no longer marked.
+        previous->stop();
+        previous->setProperty(button_movie_property, false);
+        previous->deleteLater();
+    }
+    if (QMovie* movie = load_movie(bytes, button)) {
+        movie->setProperty(button_movie_property, true);
+        QObject::connect(movie, &QMovie::frameChanged, button, [button, movie] {
+            button->setIcon(QIcon(movie->currentPixmap()));
+        });
+    }
+}
+
+// The movie behind the widget's picture, or null when the picture is still or there is none.
+QMovie* movie_of(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button_movie(button);
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) {
+        label = qobject_cast<QGroupBox*>(widget) ? picture_view::group_icon(widget)
+                                                 : find_background(widget);
+    }
+    return label ? label->movie() : nullptr;
 }
 
 } // namespace
@@ -172,6 +235,7 @@
         show_on_label(label, data);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setIcon(QIcon(decode(bytes)));
+        prepare_button_movie(button, data);
     } else if (qobject_cast<QGroupBox*>(widget)) {
         show_on_label(add_group_icon(widget), data);
     } else {
@@ -186,8 +250,7 @@
 
 void set_animation_running(QWidget* widget, bool running)
 {
-    auto* label = qobject_cast<QLabel*>(widget);
-    QMovie* movie = label ? label->movie() : nullptr;
+    QMovie* movie = movie_of(widget);
     if (!movie) {
         return;
     }
